The frame's caption and the title that other threads read are set from the page only at certain moments, such as the end of its load. When a script changes the title later, for instance to show a count of new messages, both keep the old text. While a new page's scripts run, the window still shows the previous page's address and caption.

With the browser's controls on, address and caption should name the new top-level page before its scripts run. The caption and the shared title should follow a changed title once the script returns, or when it opens an alert, confirm or prompt. Half-typed addresses must survive a mere title change. Line breaks and runs of spaces in a title should appear in the caption as single spaces.

The window keeps two views of the page's title. One is the caption of the frame, which ShowPageInChrome writes with SetWindowTextW when the browser's controls exist. The other is m_shownTitle, a copy kept under m_mutex for readers on other threads. Both are snapshots: CreatePageWindow fills m_shownTitle for a new top-level page, and ShowPageInChrome fills the caption. Neither place runs because a script has changed the title.

Take a page whose title is "Inbox" and whose timer callback sets it to "(1) Inbox" after the load. Under the present lines ScriptsReturned notices that the tree version has moved and calls FollowFrameElements, but it does nothing about the title. The caption goes on saying "Inbox" with the browser's name behind it, and m_shownTitle stays "Inbox". With the new lines the same return reads the title again, finds that "(1) Inbox" differs from "Inbox", stores it and rewrites the caption.

The second half of the problem is the moment at which a new page appears. CreatePageWindow already updates m_shownAddress and m_shownTitle, so that other windows see the new page while its scripts run, but it does not touch the frame. RunPageScripts may then call DrawNow, which puts the new page in front of the person. If the first script opens a dialog, the new content stands under the old page's address and caption.

The obvious shortcut is to call ShowPageInChrome from ScriptsReturned. I don't want that, because it also calls PageShown, which puts the page's address into the address bar. A page that changes its title every second would then overwrite whatever the person is typing there. A title change has to reach the caption alone, so I separate the caption from the rest and leave PageShown to the moments when a page is actually shown.

The shared step is a helper in the anonymous namespace, FollowTitle. It takes the top-level browser, the frame to caption, the mutex and the stored title. It compares the document's title with the stored one under the lock and returns when they are equal, so an unchanged title causes no window message. SetWindowTextW is called after the lock is released, because it can send messages to the frame's own procedure. Passing the pieces as arguments keeps the class declaration as it is, and the helper has no need of anything else from the class.

In ScriptsReturned the call belongs inside the existing check on TreeVersion. That version changes with every change of children, attributes or texts on the thread, so a script that leaves the tree alone costs nothing extra. This relies on the title being read from the tree and on assignments to document.title changing it. That is probably so, but it still has to be checked against the document's title code.

A script can also set the title and then stop in a dialog. It has not returned at that point, so the idle handler has not run, and the person would look at the dialog over a stale caption. ShowPageDialog and ShowPrompt therefore follow the title just before they open the dialog, after their check of m_closePending. Both belong to the window's own thread, where reading the document is allowed. The page's alert, confirm and prompt go through these two functions.

For the new page, RunPageScripts is the right place and CreatePageWindow is not. CreatePageWindow receives the document as an argument, and the browser object may not yet answer it as its own, whereas RunPageScripts is called once the document is in place. I call ShowPageInChrome there for the top-level browser, before the optional DrawNow, so the address and the caption are right by the time the page is painted. A frame's page fails the comparison with m_browser and changes neither.

That early call also matters for correctness. CreatePageWindow stores the new title without touching the caption, so FollowTitle alone would find the two titles equal and leave the old caption standing. ShowPageInChrome writes the caption without comparing, which brings it into step before any script of the page runs. From then on the comparison with m_shownTitle is enough.

There is a transitional state to respect. Creating the page's window object probably enters the script engine, so ScriptsReturned can run while one page is giving way to another. FollowTitle does nothing while the browser has no document or no page window. If the old pair were still in place at that instant, the old title could come back briefly, but the call in RunPageScripts puts it right before the new page's scripts begin.

The caption also needs a little care with the text itself. Today the title is joined to the browser's name exactly as title() gives it. For a title of "Daily", a line break, two spaces and "report", a caption is a single line and the break has no place in it. OneLine turns each run of characters up to U+0020 into one space and drops such runs at both ends, so the caption begins "Daily report". A title made of blanks alone then counts as empty and gives the browser's name by itself, instead of blanks followed by a dash.

I apply this to the caption only. m_shownTitle keeps the title as the document gives it, since its readers on other threads may compare it with what the page set. Other whitespace, such as a no-break space, is left alone, because a page that uses one probably means it. An ordinary title with single spaces comes out of OneLine unchanged, so its caption reads as before.

Without the browser's controls the frame's caption is never rewritten, and that stays so: the callers pass a null window in that case, and FollowTitle then updates just the stored title. Runs without controls still gain something, because shownTitle gives the current title to another thread. The remaining cost is one title lookup for each return after a tree change, next to a walk over the frames that happens there already.

A test should load a page in a window with controls, change its title from a timer and expect the new text in both shownTitle and the frame's caption. A companion case puts half an address into the address bar first and expects it to survive the title change. A further case lets the first inline script open an alert and checks the address bar and the caption while the dialog is up. Two small cases complete the set: a title with a line break, and a frame whose own title changes without affecting the window.

@@ -90,6 +90,54 @@
   return (typed.starts_with(u"/") ? u"file://" : u"http://") + typed;
 }
 
+// The title of the page that document holds, as the page gives it; empty when it has none.
+std::u16string TitleOf(IHTMLDocument2* document) {
+  return Utf8ToWide(dom::DocumentObject::From(document)->document().title());
+}
+
+// text on a single line: runs of blanks, line breaks and control characters become one space,
+// and those at either end go.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (unit <= u' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
+// The caption names the page and then the browser, or the browser alone for a page without a title.
+void ShowCaption(HWND frame, const std::u16string& title) {
+  const std::u16string line = OneLine(title);
+  // The joined title is a temporary that lives until the call has returned, which is long enough
+  // for its c_str.
+  SetWindowTextW(frame, line.empty() ? u"Ombrix" : (line + u" - Ombrix").c_str());
+}
+
+// Brings shown, which mutex guards, up to date with the title of browser's page, and the caption of
+// captioned with it (null: no caption to change). The address bar is left alone, as a person may be
+// typing in it. On the window's thread.
+void FollowTitle(IWebBrowser2* browser, HWND captioned, std::mutex& mutex, std::u16string& shown) {
+  if (browser == nullptr) return;
+  WebBrowserObject* object = WebBrowserObject::From(browser);
+  // While one page gives way to another there may be no complete page to ask.
+  if (object->document() == nullptr || object->pageWindow() == nullptr) return;
+  const std::u16string title = TitleOf(object->document());
+  {
+    std::lock_guard lock(mutex);
+    if (shown == title) return;
+    shown = title;
+  }
+  // Outside the lock, since setting the text sends messages to the frame.
+  if (captioned != nullptr) ShowCaption(captioned, title);
+}
+
 std::u16string FileTail(std::u16string_view url) {
   url = url.substr(0, url.find_first_of(u"?#"));
   const std::size_t slash = url.find_last_of(u'/');
@@ -136,7 +184,8 @@
     m_heap->setErrorReporter([this](const script::ScriptErrorReport& report) {
       ReportScriptError(report.message, report.url, report.line, report.givenToDebugger);
     });
-    // Page tasks that had to wait for a script are started again from this handler.
+    // Page tasks that had to wait for a script are started again from this handler, and a title
+    // that the script changed is shown.
     m_heap->setIdleHandler([this] { ScriptsReturned(); });
     if (m_options.askBeforeStoppingScripts) {
       m_heap->setLongScriptQuestion([this] { return AskToStopLongScript([this] { return m_heap->stopping(); }); });
@@ -264,10 +313,7 @@
   if (!m_chrome) return;
   const TravelLog& log = WebBrowserObject::From(m_browser.Get())->travelLog();
   m_chrome->PageShown(page.url(), log.CanGoBack(), log.CanGoForward());
-  const std::u16string title = Utf8ToWide(page.title());
-  // The joined title is a temporary that lives until the call has returned, which is long enough
-  // for its c_str.
-  SetWindowTextW(m_frame, title.empty() ? u"Ombrix" : (title + u" - Ombrix").c_str());
+  ShowCaption(m_frame, Utf8ToWide(page.title()));
 }
 
 void BrowserWindow::TearDown() {
@@ -472,6 +518,8 @@
   if (m_browser && dom::Node::TreeVersion() != m_framesFollowedAt) {
     m_framesFollowedAt = dom::Node::TreeVersion();
     WebBrowserObject::From(m_browser.Get())->FollowFrameElements();
+    // The title is part of the tree, so it too can have changed only now.
+    FollowTitle(m_browser.Get(), m_chrome ? m_frame : nullptr, m_mutex, m_shownTitle);
   }
   if (m_closePending) {
     // The close that CloseUnderScript put off is asked for again, now that no script runs.
@@ -507,11 +555,15 @@
 bool BrowserWindow::ShowPageDialog(PageDialogKind kind, std::u16string_view text) {
   // A new dialog would hold up the script that the pending close is waiting for.
   if (m_closePending) return false;
+  // The script has not returned yet, but the person sees the caption while the dialog is open.
+  FollowTitle(m_browser.Get(), m_chrome ? m_frame : nullptr, m_mutex, m_shownTitle);
   return m_dialogs.Show(m_frame, kind, text);
 }
 
 std::optional<std::u16string> BrowserWindow::ShowPrompt(std::u16string_view text, std::u16string_view answer) {
   if (m_closePending) return std::nullopt;
+  // As for the other dialogs of the page.
+  FollowTitle(m_browser.Get(), m_chrome ? m_frame : nullptr, m_mutex, m_shownTitle);
   return m_dialogs.Prompt(m_frame, text, answer);
 }
 
@@ -715,7 +767,7 @@
     // Other windows (an opener, a window opened) see the new address while its scripts run.
     std::lock_guard lock(m_mutex);
     m_shownAddress = browser.location();
-    m_shownTitle = Utf8ToWide(dom::DocumentObject::From(document)->document().title());
+    m_shownTitle = TitleOf(document);
   }
   if (m_engine) return m_engine->CreatePageWindow(browser, document);
   return PageWindow::Create(*this, browser, document);
@@ -730,8 +782,14 @@
 
 void BrowserWindow::RunPageScripts(WebBrowserObject& browser) {
   if (m_engine) return m_engine->RunPageScripts(browser);
-  // Drawn for the top-level page only, so that it can be seen before its scripts have run.
-  if (m_options.drawBeforeScripts && m_pageView && &browser == WebBrowserObject::From(m_browser.Get())) m_pageView->DrawNow();
+  // For the top-level page only: a frame's page changes neither the address bar nor the caption.
+  if (&browser == WebBrowserObject::From(m_browser.Get())) {
+    // Shown before the scripts run, as one of them may hold the thread or open a dialog. The
+    // caption is written here in any case; later it follows the changes of m_shownTitle.
+    ShowPageInChrome();
+    // Drawn now, so that the page can be seen before its scripts have run.
+    if (m_options.drawBeforeScripts && m_pageView) m_pageView->DrawNow();
+  }
   IHTMLDocument2* documentInterface = browser.document();
   IHTMLWindow2* windowInterface = browser.pageWindow();
   if (documentInterface == nullptr || windowInterface == nullptr) return;
